On Windows 8.1 and the first Windows 10 releases, monitors can have different scales, but GetDpiForWindow does not exist. There, Dpi_ForWindow reports the system DPI even for a window on a monitor of another scale, so its contents are laid out at the wrong size. It should report the DPI of the window's monitor on those systems. Where GetDpiForWindow exists, results must stay as they are.

Dpi_ForWindow has one source that knows about the window, GetDpiForWindow, which it looks up by name in user32. When the export is missing, forWindow is null, the whole branch is skipped and the function returns Dpi_System(). That is right on systems with one scale for the whole desktop. However, Windows 8.1 introduced per-monitor scaling, while GetDpiForWindow only arrived with a later Windows 10 release. The program's manifest asks for per-monitor awareness where Windows can give it, so on the versions in between Windows leaves the scaling to a program that is working from the wrong number.

Those versions do have GetDpiForMonitor, exported by shcore.dll. User32Function cannot serve for it, because it is tied to user32 and relies on a module that is already loaded, which shcore may not be. I therefore load shcore from the system directory, once, in a function-local static like the one that holds forWindow. If the DLL, the load flag or the export is missing, the pointer is null, MonitorDpi returns 0 and the system DPI is used as today. Waiting for WM_DPICHANGED instead would not cover a window that merely opens on the other monitor, and the main window and the about dialog both ask Dpi_ForWindow directly.

Take a window on a 144 DPI monitor while the system DPI is 96. Without GetDpiForWindow, the present lines return 96, so a 16 pixel icon size stays 16. With the monitor query the result is 144, and the same size becomes 24. Now take a system that has GetDpiForWindow, but where the call returns 0 for a bad handle. Sane gives 0 and the function returns Dpi_System(), both now and afterwards, because I ask the monitor only when forWindow is null.

A child window can lie mostly on a different monitor from its top-level window, but the scale belongs to the top-level window. I therefore resolve the root with GetAncestor and GA_ROOT before choosing the monitor. An owned dialog is its own root, so it still gets the monitor it is on. A handle without a root gives 0, which leads to the system DPI. A window outside every monitor takes the nearest one. The value goes through Sane like the others, so anything outside 48 to 1920 is rejected, and a failed HRESULT also counts as 0.

The opening comment speaks only of user32 functions, so it has to mention the shcore call. The header's comment on Dpi_ForWindow still says that the system's DPI is the only alternative, and it should be brought up to date separately. A test on a current Windows can only pin the unchanged path: a real window gets GetDpiForWindow's value and a null window gets Dpi_System(). The monitor path still has to be checked on Windows 8.1 with two monitors at different scales.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI of the system and of a window and makes DPI-sized resources from it: the list font
  * and scaled copies of bitmaps. The newer user32 functions are each looked up once by name and
- * used when present. Every value they return passes a range check. A missing function or an
+ * used when present; where GetDpiForWindow is missing, shcore's GetDpiForMonitor is asked in its
+ * place. Every value they return passes a range check. A missing function or an
  * out-of-range value falls back to the older screen query, and in the end to 96 DPI.
  */
 #include "shell/dpi_win.h"
@@ -32,6 +33,25 @@
 // which the callers read as "ask the next source".
 int Sane(UINT dpi) { return dpi >= 48 && dpi <= 1920 ? static_cast<int>(dpi) : 0; }
 
+// The DPI of the monitor the window is on, or 0 when it cannot be told. Windows 8.1 and the first
+// releases of Windows 10 scale per monitor but have no GetDpiForWindow.
+int MonitorDpi(HWND window) {
+  using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32, shcore may not be loaded yet. It stays loaded for the rest of the run.
+  static const auto forMonitor = [] {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? reinterpret_cast<DpiForMonitorFn>(GetProcAddress(shcore, "GetDpiForMonitor"))
+                  : nullptr;
+  }();
+  // A child window has the scale of its top-level window, even where it reaches onto another monitor.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!forMonitor || !root) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, which older headers do not name
+  UINT dpiX = 0, dpiY = 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? Sane(dpiY) : 0;
+}
+
 }  // namespace
 
 int Dpi_System() {
@@ -48,8 +68,10 @@
 
 int Dpi_ForWindow(HWND window) {
   static const auto forWindow = reinterpret_cast<DpiForWindowFn>(User32Function("GetDpiForWindow"));
-  if (forWindow && window) {
-    if (const int dpi = Sane(forWindow(window))) return dpi;
+  if (window) {
+    // The monitor is asked only where the window itself cannot be.
+    const int dpi = forWindow ? Sane(forWindow(window)) : MonitorDpi(window);
+    if (dpi) return dpi;
   }
   return Dpi_System();
 }
